A drone caught by a freeze barrel wears the snow but otherwise ignores the freeze: it keeps flying, shooting and taunting, and nothing in its frame ends the freeze, so the snow stays on for the rest of its life. Freezing a drone should be worth something to the player. While frozen, a living drone should coast to a halt and hang there with its animation stopped, holding its fire and its voice. It should thaw after the usual ten seconds, shake visibly for the last second and a half, and wait a moment after thawing before it shoots again.

The drone's frame in Think never reads `frozen`. It calls UpkeepFreezeEffect, which keeps the snow in existence exactly while the flag is set, but Hover, Shoot and the taunt draw run as if nothing had happened. Nothing in this frame counts `freezeTimer` or clears the flag either. Freeze is described as holding until the thaw, and for a drone that thaw never arrives. The player therefore spends a barrel and gets a decorated drone that is as dangerous as before.

The base class has CountFreeze, which thaws at 10 s, and calling it would be the shortest way to get a thaw. I don't want it here. It is meant for ground robots, and it probably gives the body `kThawedMass` on thawing, which is 2.5. A living drone is supposed to have mass 0 so that gravity leaves it alone, and 2.5 would make it sag and respond to pushes. I count `freezeTimer` in this file instead, against the same `kFreezeSeconds`, and leave the mass untouched.

The header stays as it is, so the new logic cannot become a member function. The state it needs is public, though: `body`, `frozen`, `freezeTimer` and `fireDelay`. Two small functions in the anonymous namespace that take a `Drone&` are enough, and the tuning numbers sit next to the existing flight constants.

For the halt I prefer a short coast to setting the velocity to zero. Hover sets the velocity to the vector to the hover point times `speed` times 1.4, so a drone far from its point moves fast, and a dead stop would look like a glitch. I scale the velocity by `1 - 6 * dt` each frozen frame and clamp the factor at zero, so a long frame stops the drone rather than reversing it. The distance coasted is at most the starting velocity divided by 6. Since `speed` is drawn from 0.2 to 1.0, that is less than a quarter of the way to the hover point, so the drone cannot slide past its target.

Take a drone 40 units from `hoverTarget` with `speed` 0.5. Today its velocity is 28 units per second whether or not it is frozen, and it is recomputed every frame. With the new code and frames of 0.1 s, the first frozen frame leaves 11.2 and the second leaves 4.48, and the drone soon hangs still. Its `retargetTimer` does not run in that time because Hover is not called, so it later resumes the same flight.

A thaw without warning would feel unfair to a player standing underneath. In the last 1.5 s the velocity becomes a sideways sine of the remaining time, with a peak of 10 units per second at 50 radians per second. That moves the body by a few tenths of a unit and brings it back almost exactly to where it was. Because the shake goes through the body's velocity, FollowBody keeps the hit sphere on the drone. The sine also needs no random numbers.

The gun needs care on thawing. Shoot fires once the kind's interval has passed since the last shot, and after ten seconds without firing that interval has very probably passed. Every drone caught by one barrel would then fire in the frame it thaws. Raising `fireDelay` to at least 0.75 s avoids this, and taking the maximum preserves a longer first-shot delay that was still running. That delay also pauses during the freeze, so being frozen early does not use it up.

As a second example, take a living drone with `freezeTimer` at 9.9 and a frame of 0.2 s. Today the timer stays at 9.9 and `frozen` stays true, while the drone flies and may shoot. With the new code the timer reaches 10.1, so `frozen` clears, the timer returns to 0 and `fireDelay` becomes at least 0.75. Checking the flag again after the hold lets Hover run in that same frame, and UpkeepFreezeEffect then removes the snow without a frame of lag.

The order around health matters. The check for a downed drone stays ahead of the freeze, so a frozen drone whose health runs out still goes to Fall, which sets `kFallingMass` and lets gravity take it. It keeps its snow and its stopped pose on the way down, and it drops almost straight if the coast has already ended. TickTimers and ExpireHitFlash still run for a living frozen drone, so melee hits on it behave normally. GameObject::Update is still called, with a step of 0, which holds the clip while the per-call `phase` moves on.

One side effect concerns seeded games. A frozen frame returns before the `Rand() % 3000` draw, so a game in which a drone is frozen takes a different random sequence from then on. Drawing a number only to discard it would keep the sequence but not the replay, since the drone's flight and shots differ anyway. For a drone that is never frozen, the order of calls and draws in Think is unchanged.

A test should freeze a living drone and check that its speed falls, that no projectile appears and that `hoverTarget` holds. It should then step past 10 s and check that the flag and the timer are cleared, that the mass is still 0, and that no shot comes before the 0.75 s have run out. Another case should down a drone while it is frozen and check that the fall still ends in MarkDead.

@@ -1,4 +1,7 @@
 #include "enemies/flying_enemy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/enemy_frame.h"
 #include "platform/random.h"
@@ -12,6 +15,34 @@
 const glm::vec3 kHitSphereOffset{0.0f, -1.5f, 0.0f};
 constexpr float kApproachGain = 1.4f;
 constexpr float kHoverHalfWidth = 60.0f, kHoverDepthShift = 5.0f;
+// Frozen: the drag, per second, that brings the drone to a halt, then the
+// sideways shake that warns of the thaw in the last frozen seconds.
+constexpr float kFrozenDrag = 6.0f;
+constexpr float kShiverSeconds = 1.5f;
+constexpr float kShiverSpeed = 10.0f;
+constexpr float kShiverRate = 50.0f;     // radians per second
+constexpr float kThawFireDelay = 0.75f;  // least seconds from the thaw to a shot
+
+// Ends the freeze. The mass is left alone: a living drone stays weightless.
+// The gun waits a little, or all drones of one burst would fire at once.
+void Thaw(Drone& drone) {
+  drone.frozen = false;
+  drone.freezeTimer = 0.0f;
+  drone.fireDelay = std::max(drone.fireDelay, kThawFireDelay);
+}
+
+// One frozen frame: the drone coasts to a halt short of its hover point,
+// hangs there, shakes when the thaw is near and thaws when its time is up.
+void HoldFrozen(Drone& drone, float dt) {
+  drone.freezeTimer += dt;
+  const float remaining = Enemy::kFreezeSeconds - drone.freezeTimer;
+  if (remaining <= 0.0f) return Thaw(drone);
+  if (remaining <= kShiverSeconds) {
+    drone.body->velocity = glm::vec3(kShiverSpeed * std::sin(kShiverRate * remaining), 0.0f, 0.0f);
+  } else {
+    drone.body->velocity *= std::max(0.0f, 1.0f - kFrozenDrag * dt);
+  }
+}
 }  // namespace
 
 glm::vec3 NewHoverPoint() {
@@ -48,21 +79,28 @@
 
 void Drone::RunFrame(float dt, const EnemyFrame& frame) { Think(dt, frame.shots); }
 
+// A frozen drone only waits for the thaw: its clip and its gun's delay stand
+// still, and it neither flies on, shoots nor taunts. The melee cooldown, the
+// snow and the hit flash run as ever.
 void Drone::Think(float dt, const ShotWorld& world) {
-  GameObject::Update(dt);
-  if (fireDelay > 0.0f) fireDelay -= dt;
+  GameObject::Update(frozen ? 0.0f : dt);
+  if (!frozen && fireDelay > 0.0f) fireDelay -= dt;
   if (health <= 0.0f) return Fall(dt);
   TickTimers(dt);
-  Hover(dt, world);
+  if (frozen) HoldFrozen(*this, dt);
+  // Asked again: a drone that has just thawed flies on in the same frame.
+  if (!frozen) Hover(dt, world);
   FollowBody();
   UpkeepFreezeEffect();
   ExpireHitFlash();
+  if (frozen) return;
   if (fireDelay <= 0.0f) Shoot(world);
   if (platform::Rand() % 3000 == 0) Speak(world, kDieLine);
 }
 
 // Gravity takes the downed drone; the death pass crashes it near the ground,
-// else it is finished when the fall has lasted its time.
+// else it is finished when the fall has lasted its time. One downed while
+// frozen falls as it is, with its snow and its clip stopped.
 void Drone::Fall(float dt) {
   body->mass = kFallingMass;
   dyingTimer -= dt;
@@ -72,7 +110,8 @@
 }
 
 // Lingers at the hover point, then picks the next; the velocity is replaced
-// every frame, so the drone slows as it arrives.
+// every frame it flies, so the drone slows as it arrives. Not run while
+// frozen: the linger time waits and the hover point is kept.
 void Drone::Hover(float dt, const ShotWorld& world) {
   if (glm::length(hoverTarget - body->position) <= kArrivalDistance) {
     retargetTimer -= dt;
